The live grab tests rely on fixed pauses to stay in step with the grabber. One starts keying a second after launching it, restarts the sound server as soon as the dots are keyed, and stops the grabber a second after the dashes. The other counts pictures in seven seconds that also include the grabber's startup. On a slow machine a correct grabber can therefore fail. The tests should go by the pictures the grabber actually publishes and give up after a bounded time. The pace of replacement they demand must not become laxer.

Both tests run the grabber as a separate process, so the test process has to work out when the grabber is ready and when it has caught up. At present the tests mostly guess this from elapsed time. A guess that is too short makes a correct program look broken, and the failure then points at the drawing code instead of at the wait.

The restart test shows this most clearly. It sleeps for one second and then calls key("EEEE"), whose dots must be in the frame later. Nothing confirms that the grabber is recording by then. If startup takes 1.5 seconds, whatever the beacon plays before that moment is lost. If startup outlasts the beacon, no dots are recorded at all, although the program did nothing wrong.

The same test calls pulse.restartDaemon() as soon as the beacon exits. The server is killed at once, as the declaration of restartDaemon says, so sound that has been played but not yet read by the grabber can vanish with it. Later the test keys "TTTT" as soon as the message about the server being back appears, and it sends SIGINT one second after the dashes are keyed. Each of these steps assumes that the grabber keeps up with the test.

The first test has a related fault in its loop. The variable until is set to seven seconds from the moment the loop starts, and at least three distinct modification times of grab-latest.png must be seen before then. The time the grabber needs to produce its first picture is taken out of those seven seconds. The comment there already accepts that load changes the number of looks, but the window does not allow for a late first picture.

Suppose the first picture appears 5.5 seconds into the loop and is then replaced every second. The present loop sees the versions from 5.5 and 6.5 seconds, so versions.size() is 2 and the check for three fails. If the seven seconds start at the first picture instead, the loop runs until about 12.5 seconds. It can then see the pictures from 5.5 to 11.5 seconds, which makes seven versions.

Moving the start of the window without any other change would weaken the test, because the first picture would no longer use up any of the time. Take a grabber that writes at 3, 6 and 9 seconds. Today it yields two versions and fails, whereas a window starting at 3 seconds holds three and would pass. I therefore raise the required count to four: the picture that opens the window and three replacements within it. That grabber still fails.

The loop also needs an overall limit for the case where no picture ever comes. I let until start at 20 seconds and set it to seven seconds from now when the first version is seen. Without any picture the loop ends after 20 seconds with an empty set, and the count check reports it. Every look still reads the PNG and expects a positive width, including the look that opens the window, so the check for whole pictures is untouched.

For the other waits I want a signal that the tests already depend on, and the modification time of grab-latest.png is that signal. Waiting for some line on standard error at startup would mean guessing at a message, and I have no reason to assume that one exists. Longer sleeps would only move the threshold and slow down every run. A small helper can poll the modification time and return false once its limit has passed.

One replacement is not enough for that helper. A picture that appears just after the beacon exits may have been started before the exit, so it can lack the last tones. The helper therefore waits for two. If pictures arrive 0.3 and 1.3 seconds after the dashes, the present pause ends at 1.0 second, while the helper returns shortly after 1.3 seconds. The second picture is drawn after the first, hence after the call. At startup the second picture also shows that the grabber is really running and has not merely written an initial picture.

A missing file needs a defined value, because the helper is called right after the process starts. I map a failed last_write_time to file_time_type::min(), so the first appearance counts as newer. Comparing with greater-than also means that a file that is briefly absent is not counted as a replacement. The loop in the first test can use the same function and skip a look when it gets that minimum value.

In the restart test I use the helper at four points: before the dots, between the dots and the restart, between the message about the server and the dashes, and before SIGINT. The first test gets it between the end of the beacon and SIGINT. I do not put it ahead of the beacon in the first test, because the loop should look at the latest picture from its first appearance. This relies on the grabber also redrawing during silence. It probably does, since the sink's monitor keeps delivering silent samples.

All these waits use ASSERT_TRUE with the grabber's error output attached, since going on without a grabber that keeps up would only produce misleading failures about tones. ChildProcess kills and reaps its process in the destructor, so returning early from a test leaves nothing running. The tests take a few seconds longer on a fast machine, which I accept. What they pin down remains the same: whole pictures, a steady pace of replacement, and both tones around the restart.

@@ -5,10 +5,12 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/child_process.h"
@@ -34,6 +36,33 @@
   return brightest;
 }
 
+// When the picture `file` was last replaced; the earliest time there is while it does not exist.
+std::filesystem::file_time_type replacedAt(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  return error ? std::filesystem::file_time_type::min() : written;
+}
+
+// Waits up to `limit` for a picture at `file` that was drawn wholly after this call; false if
+// none came. The first replacement may have been under way already, so it takes the second.
+bool waitForFreshPicture(const std::filesystem::path& file, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto last = replacedAt(file);
+  int replacements = 0;
+  while (replacements < 2) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(20ms);
+    const auto written = replacedAt(file);
+    if (written > last) {
+      last = written;
+      ++replacements;
+    }
+  }
+  return true;
+}
+
 TEST(LiveGrabTest, DrawsFramesAcrossAMinuteAndReplacesTheLatestWhole) {
   const testing::TempDir dir;
   const testing::PrivatePulse pulse;
@@ -48,20 +77,26 @@
       {dir.path(), {}, dir / "beacon.txt", {}});
   // Every look at the latest picture, as a web server publishing it would take, finds it whole.
   // How many looks there are depends on the machine's load; what matters is that the looks
-  // straddle replacements of the picture.
+  // straddle replacements of the picture. The seven seconds of looking start with the first
+  // picture, so that a slow start of the grabber does not use them up.
+  const std::filesystem::path latest = dir / "grab-latest.png";
   std::set<std::filesystem::file_time_type> versions;
-  const auto until = std::chrono::steady_clock::now() + 7s;
+  auto until = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < until) {
-    std::error_code error;
-    const auto written = std::filesystem::last_write_time(dir / "grab-latest.png", error);
-    if (!error) {
-      EXPECT_GT(testing::readPng((dir / "grab-latest.png").string()).width, 0);
+    const auto written = replacedAt(latest);
+    if (written != std::filesystem::file_time_type::min()) {
+      EXPECT_GT(testing::readPng(latest.string()).width, 0);
+      if (versions.empty()) {
+        until = std::chrono::steady_clock::now() + 7s;
+      }
       versions.insert(written);
     }
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_GE(versions.size(), 3u);
+  // The picture that began the seven seconds and three replacements within them.
+  EXPECT_GE(versions.size(), 4u) << testing::fileText(dir / "err.txt");
   ASSERT_EQ(beacon.wait(20s), 0) << testing::fileText(dir / "beacon.txt");
+  ASSERT_TRUE(waitForFreshPicture(latest, 20s)) << testing::fileText(dir / "err.txt");
   grab.signal(SIGINT);
   EXPECT_EQ(grab.wait(10s), 128 + SIGINT) << testing::fileText(dir / "err.txt");
   const std::vector<std::string> names = dir.entries();
@@ -89,15 +124,21 @@
         {dir.path(), {}, dir / "beacon.txt", {}});
     return beacon.wait(20s);
   };
-  std::this_thread::sleep_for(1s);
+  // The grabber is seen to draw before anything is keyed, and to have drawn what was keyed
+  // before the server goes.
+  const std::filesystem::path latest = dir / "grab-latest.png";
+  ASSERT_TRUE(waitForFreshPicture(latest, 20s)) << testing::fileText(dir / "err.txt");
   ASSERT_EQ(key("EEEE"), 0) << testing::fileText(dir / "beacon.txt");  // dots only
+  ASSERT_TRUE(waitForFreshPicture(latest, 20s)) << testing::fileText(dir / "err.txt");
   pulse.restartDaemon();
   ASSERT_TRUE(testing::waitForText(dir / "err.txt", "sound server back; grabbing again", 15s))
       << testing::fileText(dir / "err.txt");
   EXPECT_NE(testing::fileText(dir / "err.txt").find("trying again every 2 s"), std::string::npos)
       << testing::fileText(dir / "err.txt");
+  // The same again with the new server, before the grabber is stopped.
+  ASSERT_TRUE(waitForFreshPicture(latest, 20s)) << testing::fileText(dir / "err.txt");
   ASSERT_EQ(key("TTTT"), 0) << testing::fileText(dir / "beacon.txt");  // dashes only
-  std::this_thread::sleep_for(1s);
+  ASSERT_TRUE(waitForFreshPicture(latest, 20s)) << testing::fileText(dir / "err.txt");
   grab.signal(SIGINT);
   EXPECT_EQ(grab.wait(10s), 128 + SIGINT) << testing::fileText(dir / "err.txt");
   // One frame holds both: the dots from before the restart and the dashes after it.
